Value axes go wrong when the data lies far from zero compared with its range. Data from 100000000.35 to 100000001 gets no gridline at the top end, and data from 100000000.3 to 100000001 gets an axis that starts a gridline too low with a coarser step than it needs. Such data, up to about 1e12 steps from zero, should get the same step, ends and full set of gridlines as the same range near zero. Chosen ends should also be clean decimals, 0.3 rather than 0.30000000000000004. Ends fixed by the caller must stay exact.

The scale code counts everything in steps. It divides each end by the candidate step, rounds down or up to a whole number, and multiplies back. To absorb floating-point noise it uses an allowance of 1e-9 of a step, in Intervals, in the two roundings that set the ends, and in Ticks as `step * 1e-9`. That allowance does not depend on how large the quotient is, although the noise does. A quotient near 1e9 has neighbouring doubles about 1.2e-7 apart, so adding 1e-9 to it changes nothing at all.

The first visible effect is a wrong step. Take data from 100000000.3 to 100000001 with no fixed ends and no zero base. At step 0.1 the low quotient comes out as about 1000000002.9999999, the floor gives 1000000002, and Intervals returns 8 instead of 7. Since 8 exceeds kMaxIntervals, the search moves on to step 0.2, and the axis starts at about 100000000.2. With an allowance that follows the quotient, the floor gives 1000000003, the count is 7, and the result is step 0.1 from 100000000.3 to 100000001.

The second effect is a missing gridline. Data from 100000000.35 to 100000001 does get step 0.1 today, but the minimum is computed as 1000000003 * 0.1, which lands slightly above 100000000.3. Adding 7 * step then gives one double more than the maximum, roughly 1.5e-8 too high, while the tolerance in Ticks is only 1e-10. The loop breaks and returns 7 ticks, so the top of the axis has no gridline. The layout code takes its ticks straight from this function, so the loss probably reaches the drawn chart.

I therefore want one helper, Slack, that gives the allowance in steps for a value at a given step. It is four times the double epsilon times the quotient, clamped between 1e-9 and 1e-3. Four epsilons cover the rounding of two values, of the step and of the divisions. The lower bound keeps today's allowance for quotients below roughly 1.1 million, so decisions on ordinary data do not move. The upper bound matters because an unbounded allowance could lift a chosen minimum visibly above the data; a thousandth of a step is too small to see.

Simply raising the constant 1e-9 everywhere would be shorter, but it would also loosen small scales for no reason, and any single value would still be wrong for some magnitude. Subtracting an offset from the data first is another option, but the gridlines must fall on round multiples of the step counted from zero, so the large quotient would come back anyway. The upper bound does mean that beyond about 1e12 steps from zero the noise can outgrow the allowance again. At that distance the doubles themselves are coarse relative to the step, and I accept that.

The multiplication noise deserves its own fix, because it affects small numbers too: 3 * 0.1 is 0.30000000000000004, and that becomes the minimum for data from 0.35 to 1. If the search keeps the mantissa and the decimal exponent apart, an end can be computed as the whole number 3 divided by 10, which gives 0.3. Dividing is only better while the power of ten is an exact double, which holds up to 10^22. For smaller steps I multiply by the negative power, which also avoids dividing by an overflowed power when the range is extremely small.

The limit check in the search needs the same care. When both ends are fixed, neither quotient is rounded, so their difference carries noise from both, and comparing it with kMaxIntervals + 1e-9 can reject a step that fits exactly. I take the slack from the larger end in magnitude there. The fixed values themselves still go into the scale untouched, because the conditional for each end keeps returning low or high directly.

With a wider tolerance, Ticks can accept a last tick that lies a rounding error above the maximum. I limit each tick to the maximum so that the last gridline sits on the end and Fraction does not exceed 1 for it. The snapping of near-zero ticks stays and comes first. Where a fixed end is not a whole number of steps from the other, the last tick still falls short of the maximum, as it does now.

A test should pin both large examples: step 0.1 with 8 ticks each, the first at 100000000.3 and the last equal to the maximum. A third case with 100000000.3 and 100000001 as fixed ends should also give step 0.1 and return both ends exactly. For small numbers, 0.35 to 1 should give a minimum equal to 0.3. I expect existing checks to hold, since steps and counts for ordinary data are the same and ends move only by rounding noise, but a check comparing an end bit for bit with a product such as 3 * 0.1 would still need a look.

@@ -2,29 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tabulyx::chart {
 
+namespace {
+
+// The rounding allowance, in steps, for `value` counted in steps. The noise
+// grows with the count, so the allowance does too, within bounds that keep
+// it too small to see.
+double Slack(double value, double step) {
+  const double noise = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value / step);
+  return std::clamp(noise, 1e-9, 1e-3);
+}
+
+}  // namespace
+
 std::vector<double> ValueScale::Ticks() const {
   std::vector<double> ticks;
-  const double tolerance = step * 1e-9;
+  const double tolerance = step * Slack(std::max(std::fabs(minimum), std::fabs(maximum)), step);
   for (int k = 0;; ++k) {
     const double tick = minimum + k * step;
     if (tick > maximum + tolerance) break;
     // Snap values that are zero but for rounding noise (0.1 * 3 - 0.3).
-    ticks.push_back(std::fabs(tick) < tolerance ? 0.0 : tick);
+    ticks.push_back(std::fabs(tick) < tolerance ? 0.0 : std::min(tick, maximum));
   }
   return ticks;
 }
 
 namespace {
 
+// The whole number of steps at or below, and at or above, `value`.
+double StepsDown(double value, double step) { return std::floor(value / step + Slack(value, step)); }
+double StepsUp(double value, double step) { return std::ceil(value / step - Slack(value, step)); }
+
+// `count` * `mantissa` * 10^`exponent`. Negative powers of ten are not exact
+// in binary, so this divides by the positive power while that one is exact.
+double GridValue(double count, double mantissa, double exponent) {
+  const double digits = count * mantissa;
+  if (exponent < 0 && exponent >= -22) return digits / std::pow(10.0, -exponent);
+  return digits * std::pow(10.0, exponent);
+}
+
 // Intervals between `low` and `high` at `step`, counting the rounding out of
 // each end that is not fixed.
 double Intervals(double low, double high, double step, bool low_fixed, bool high_fixed) {
-  const double eps = 1e-9;
-  const double l = low_fixed ? low / step : std::floor(low / step + eps);
-  const double h = high_fixed ? high / step : std::ceil(high / step - eps);
+  const double l = low_fixed ? low / step : StepsDown(low, step);
+  const double h = high_fixed ? high / step : StepsUp(high, step);
   return h - l;
 }
 
@@ -50,25 +74,29 @@
   const double range = high - low;
   // Nice steps from well below range / kMaxIntervals upwards; the first that
   // needs no more than kMaxIntervals gridline intervals wins.
-  double power = std::pow(10.0, std::floor(std::log10(range / kMaxIntervals)) - 1);
-  double step = power;
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  double exponent = std::floor(std::log10(range / kMaxIntervals)) - 1;
+  double mantissa = 1;
+  double step = GridValue(1, mantissa, exponent);
   for (int i = 0; i < 12; ++i) {
     const double candidates[] = {1, 2, 5};
     bool found = false;
     for (double m : candidates) {
-      step = m * power;
-      if (Intervals(low, high, step, fixed_minimum.has_value(), fixed_maximum.has_value()) <= kMaxIntervals + 1e-9) {
+      mantissa = m;
+      step = GridValue(1, mantissa, exponent);
+      if (Intervals(low, high, step, fixed_minimum.has_value(), fixed_maximum.has_value()) <=
+          kMaxIntervals + Slack(largest, step)) {
         found = true;
         break;
       }
     }
     if (found) break;
-    power *= 10;
+    exponent += 1;
   }
   ValueScale scale;
   scale.step = step;
-  scale.minimum = fixed_minimum ? low : std::floor(low / step + 1e-9) * step;
-  scale.maximum = fixed_maximum ? high : std::ceil(high / step - 1e-9) * step;
+  scale.minimum = fixed_minimum ? low : GridValue(StepsDown(low, step), mantissa, exponent);
+  scale.maximum = fixed_maximum ? high : GridValue(StepsUp(high, step), mantissa, exponent);
   if (scale.minimum == 0) scale.minimum = 0;  // no negative zero
   return scale;
 }
